Predictions on a shared model behave badly when they do not run to the end. A call given a stop flag looks at it once and then blocks behind whatever prediction is running, so cancelling it does nothing until that one finishes. A call with a wrong input also queues before it is told so. A call that fails can leave the model holding the caller's input arrays, and a failed or stopped run ties up output storage the next call should reuse. Waiting calls should stop promptly, bad inputs should be refused without queueing, and every ending should release its arrays. Error texts and successful results stay the same.

The trouble sits in the two prediction overloads. The one taking `stop` installs the flag in `currentStopFlag`, calls `throwIfStopRequested` once, and then calls the plain overload. The first thing the plain overload does is build a `std::lock_guard` on `mutex_`. That is an unconditional blocking wait, and nothing in it can see the flag.

A concrete case shows the effect. Suppose one thread is in a prediction with 800 ms left, a second thread calls in with a lowered flag, and the flag is raised 100 ms later. Today the second caller stays blocked for the whole 800 ms. Even after it gets the mutex, the function goes on to check inputs and take output arrays without looking at the flag again, so any early end is left to the stage. With the new wait, the second caller throws `PredictionStopped` at its next look at the flag, about a millisecond after it is raised. This matters because the audio encoder is called with a cancellation flag.

The input check has a similar problem. It runs under the mutex, although it reads only the description, the directory name and the caller's provider. A caller who passes an array of the wrong shape waits for somebody else's run before learning about it.

The third problem is what a failure leaves behind. The validation loop stores each accepted array in `inputs_[i]` as it goes. If input 0 is valid and input 1 is missing, the throw leaves `inputs_[0]` filled. Say the caller has one variable and one provider entry sharing that storage, so its `handleCount()` is 2 before the call. After the failed call it is 3, and it stays there until a later prediction overwrites or clears the slot. In the new code the accepted arrays live in a local vector until the mutex is held, so the throw destroys them and the count is 2 again.

The two catch blocks do clear `inputs_`, but only for `ModelError` and `PredictionStopped`. Any other exception, such as `std::bad_alloc`, skips both. Neither block touches `outputs_`, and the output pool is sensitive to that. `outputArray` reuses an array only when the pool is its sole holder. After a stopped first run, slot 0 is held by the pool and also by `outputs_[0]`, so its count is 2. The next call cannot take it and allocates a second array for slot 1, even though no caller ever received the first one. Once the handle is dropped on failure, the count is back to 1 and the next call writes into slot 0.

I could add more cleanup loops to the catch blocks, but the same loop already appears three times in this function, and a new exit would need yet another. A small scope object that empties both vectors in its destructor covers success, the two known exceptions and anything else. `HeldArrays` does that. It is declared after the lock, so it is destroyed first and the vectors are emptied while the mutex is still held. Declared the other way round, it would clear shared vectors after another prediction might have started filling them.

On success the outputs are moved into the result before the destructor runs, so emptying `outputs_` then touches only moved-from handles. The caller and the pool slot remain the two holders, which is what the slot reuse relies on. The separate cleanup loop before the return has no work left, and neither does the `PredictionStopped` handler, because that exception can simply pass through.

For the wait, a condition variable looks tidier at first. However, the flag is a plain `std::atomic<bool>` that any thread may raise, and raising it notifies nobody. A waiter would still need a timeout to notice it, so the wait would be polling anyway. It would also need new state in `Model`, whereas `try_lock` on the existing `mutex_` needs none. I therefore poll: try the mutex, look at the flag, sleep for one millisecond, and repeat.

Polling applies only when a flag is in scope. A call without one, or one given a null `stop`, still takes the ordinary blocking lock, so the feature extraction and decoding calls that pass no flag wait exactly as they do now. The price for flagged calls is up to roughly a millisecond of extra delay once the mutex is free. A polling caller can also lose its turn to a thread blocked on the same mutex. `std::mutex` promises no order between waiters today either, so I accept that.

One gap needs closing explicitly. The flag can be raised during the last sleep, and the following `try_lock` can then succeed. For that reason `waitForTurn` looks at the flag once more after it has the mutex. If it throws there, the `std::unique_lock` releases the mutex as it unwinds, and no array has been put into the shared vectors yet.

Checking inputs before the lock is safe as long as the check touches nothing that a running prediction changes. It reads `manifest_.description` and `directory_`, which `load` fills in before it hands the model out, and which I expect nothing changes afterwards. `checkedInputs` uses the same conditions, the same order and the same messages, so the first bad input is still the one named. The arrays are handles, so their contents are still read in place when the stage runs. The order of the two refusals also holds: a flag already raised on entry wins over a bad input, because the overload looks at it before anything else. The cost is one small vector allocation per call, which is minor beside a stage's matrix work.

What callers see otherwise stays as it is. A stage's `ModelError` is still rethrown as `predictionFailed` with the stage name in front, and other exceptions keep their type. The comments that describe checking under the mutex, or cleanup in selected cases, become false, so I correct those as well.

Tests should pin down each ending. One test starts a long encoder run, lets a second flagged call wait, raises the flag and expects `PredictionStopped` before the first run finishes. A second passes one good and one missing input to a model that takes at least two, and checks that the good array's `handleCount()` is the same before and after. A third makes a prediction fail inside the stage as the model's first call, runs two good ones while keeping the first result, and then checks that the results do not share storage. A bad input passed during a long run should also be refused before that run ends.

@@ -3,10 +3,10 @@
  * and checks its feature description against what the stage computes for its parameters. It then
  * builds the thread pool, picks the matrix precision, opens packed weights when a precision other
  * than float32 is in use, and constructs the one Stage the manifest names. prediction checks each
- * input against the description under the mutex and takes each output array from a two-slot pool
- * per output. It then runs the stage and drops the input handles after success, a ModelError or
- * PredictionStopped. The overload taking `stop` sets a thread-local flag that throwIfStopRequested
- * reads, so the stage's long steps can end the run early.
+ * input against the description, waits for the mutex and takes each output array from a two-slot
+ * pool per output. It then runs the stage and drops its input and output handles however the run
+ * ends. The overload taking `stop` sets a thread-local flag that throwIfStopRequested reads, so
+ * both the wait for the mutex and the stage's long steps can end the call early.
  */
 #include "Auralis/Runtime/Model.h"
 
@@ -22,7 +22,9 @@
 #include "Auralis/Utilities/Logging.h"
 
 #include <algorithm>
+#include <chrono>
 #include <malloc.h>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -191,6 +193,8 @@
     }
 
     // Sized once here, so prediction indexes these vectors by feature position without resizing.
+    // Between predictions the arrays in inputs_ and outputs_ are empty; outputPool_ alone keeps
+    // storage.
     const auto& description = model->manifest_.description;
     model->inputs_.resize(description.inputs.size());
     model->outputs_.resize(description.outputs.size());
@@ -213,7 +217,8 @@
 // Reuses an array that only the pool holds, which means no caller still has a handle to it;
 // otherwise allocates a fresh one from the description. Trace: first call fills slot 0. While the
 // caller keeps it, the second call fills slot 1. Once the caller drops the first, the third call
-// reuses slot 0.
+// reuses slot 0. A call that fails or is stopped gives its slot back when it ends, so the next
+// call writes into the same array instead of allocating.
 MultiArray Model::outputArray(std::size_t index)
 {
     for (auto& candidate : outputPool_[index]) {
@@ -238,6 +243,85 @@
 // for the prediction that was given it.
 thread_local const std::atomic<bool>* currentStopFlag = nullptr;
 
+// How long a prediction with a stop flag sleeps between two tries for the model's mutex. Short
+// beside a prediction, so neither a stop nor a free model goes unnoticed for long.
+constexpr std::chrono::milliseconds kTurnPollInterval { 1 };
+
+// Takes the model's mutex for one prediction. Without a stop flag in scope this is a plain
+// blocking lock. With one it polls, because whoever raises the flag notifies nobody: throws
+// PredictionStopped, without holding the mutex, once the flag is raised.
+std::unique_lock<std::mutex> waitForTurn(std::mutex& mutex)
+{
+    if (currentStopFlag == nullptr) {
+        return std::unique_lock<std::mutex>(mutex);
+    }
+    std::unique_lock<std::mutex> turn(mutex, std::defer_lock);
+    while (!turn.try_lock()) {
+        throwIfStopRequested();
+        std::this_thread::sleep_for(kTurnPollInterval);
+    }
+    // The flag may have been raised during the last sleep; `turn` unlocks if this throws.
+    throwIfStopRequested();
+    return turn;
+}
+
+// The arrays `input` gives for the described inputs, in description order. Throws
+// ModelError::Kind::predictionFailed naming the first input that is missing or does not match.
+// Reads nothing that a running prediction writes, so it needs no lock.
+std::vector<MultiArray> checkedInputs(
+    const ModelDescription& description, const FeatureProvider& input, const std::string& stageName)
+{
+    std::vector<MultiArray> arrays;
+    arrays.reserve(description.inputs.size());
+    for (const auto& feature : description.inputs) {
+        const auto& constraint = *feature.multiArrayConstraint;
+        const auto value = input.featureValue(feature.name);
+        std::optional<MultiArray> array;
+        if (value) {
+            array = value->multiArrayValue();
+        }
+        // A feature that is absent and one that is not a multi-array are both reported as missing.
+        if (!array) {
+            throw ModelError(ModelError::Kind::predictionFailed, stageName + ": input \"" + feature.name + "\" is missing");
+        }
+        // Shape and data type must match exactly; nothing is converted or broadcast.
+        if (array->dataType() != constraint.dataType || array->shape() != constraint.shape) {
+            throw ModelError(ModelError::Kind::predictionFailed,
+                stageName + ": input \"" + feature.name + "\" is " + MultiArray::shapeString(array->shape()) + " "
+                    + toString(array->dataType()) + ", expected " + MultiArray::shapeString(constraint.shape) + " "
+                    + toString(constraint.dataType));
+        }
+        arrays.push_back(std::move(*array));
+    }
+    return arrays;
+}
+
+// Empties the model's input and output handles when a prediction ends, by return or by any
+// exception. The caller's arrays are then not kept alive by the model, and an output array that
+// never reached a caller is held by its pool slot alone, free for the next prediction.
+class HeldArrays {
+public:
+    HeldArrays(std::vector<MultiArray>& inputs, std::vector<MultiArray>& outputs)
+        : inputs_(inputs)
+        , outputs_(outputs)
+    {
+    }
+    ~HeldArrays()
+    {
+        for (auto* arrays : { &inputs_, &outputs_ }) {
+            for (auto& array : *arrays) {
+                array = {};
+            }
+        }
+    }
+    HeldArrays(const HeldArrays&) = delete;
+    HeldArrays& operator=(const HeldArrays&) = delete;
+
+private:
+    std::vector<MultiArray>& inputs_;
+    std::vector<MultiArray>& outputs_;
+};
+
 } // namespace
 
 // Without a flag in scope this never throws. A relaxed load is enough because the flag is only
@@ -257,60 +341,38 @@
         const std::atomic<bool>* previous;
         ~Scope() { currentStopFlag = previous; }
     } scope{std::exchange(currentStopFlag, stop)};
-    // Checked before taking the mutex, so a stop already raised ends the call without waiting
-    // behind another prediction.
+    // Checked first, so a stop already raised ends the call before its inputs are looked at. The
+    // call below keeps watching the flag while it waits behind another prediction.
     throwIfStopRequested();
     return prediction(input);
 }
 
 DictionaryFeatureProvider Model::prediction(const FeatureProvider& input)
 {
-    // Serialises predictions; inputs_, outputs_ and the output pool are shared between calls.
-    std::lock_guard lock(mutex_);
+    // The description and the directory are fixed once the model is loaded, so they are read
+    // without the mutex.
     const auto& description = manifest_.description;
     // The directory's last name labels every prediction error.
     const std::string stageName = directory_.filename().string();
-    for (std::size_t i = 0; i < description.inputs.size(); ++i) {
-        const auto& feature = description.inputs[i];
-        const auto& constraint = *feature.multiArrayConstraint;
-        auto value = input.featureValue(feature.name);
-        std::optional<MultiArray> array;
-        if (value) {
-            array = value->multiArrayValue();
-        }
-        // A feature that is absent and one that is not a multi-array are both reported as missing.
-        if (!array) {
-            throw ModelError(ModelError::Kind::predictionFailed, stageName + ": input \"" + feature.name + "\" is missing");
-        }
-        // Shape and data type must match exactly; nothing is converted or broadcast.
-        if (array->dataType() != constraint.dataType || array->shape() != constraint.shape) {
-            throw ModelError(ModelError::Kind::predictionFailed,
-                stageName + ": input \"" + feature.name + "\" is " + MultiArray::shapeString(array->shape()) + " "
-                    + toString(array->dataType()) + ", expected " + MultiArray::shapeString(constraint.shape) + " "
-                    + toString(constraint.dataType));
-        }
-        inputs_[i] = std::move(*array);
-    }
+    // Checked before waiting, so a wrong input is refused without queueing behind another
+    // prediction.
+    auto arrays = checkedInputs(description, input, stageName);
+    // Serialises predictions; inputs_, outputs_ and the output pool are shared between calls.
+    const auto turn = waitForTurn(mutex_);
+    // Declared after `turn`, so the handles are dropped while the mutex is still held.
+    const HeldArrays held(inputs_, outputs_);
+    std::move(arrays.begin(), arrays.end(), inputs_.begin());
     // Outputs are taken from the pool before the stage runs, so the stage writes into reused
     // storage when a slot is free.
     for (std::size_t i = 0; i < description.outputs.size(); ++i) {
         outputs_[i] = outputArray(i);
     }
-    // A stage ModelError is rethrown as predictionFailed with the stage name prefixed.
-    // PredictionStopped passes through unchanged. Both first drop the input handles, as the
-    // success path does.
+    // A stage ModelError is rethrown as predictionFailed with the stage name prefixed. Anything
+    // else, PredictionStopped included, passes through unchanged.
     try {
         stage_->predict(inputs_, outputs_);
     } catch (const ModelError& error) {
-        for (auto& array : inputs_) {
-            array = {};
-        }
         throw ModelError(ModelError::Kind::predictionFailed, stageName + ": " + error.description());
-    } catch (const PredictionStopped&) {
-        for (auto& array : inputs_) {
-            array = {};
-        }
-        throw;
     }
     DictionaryFeatureProvider result;
     for (std::size_t i = 0; i < description.outputs.size(); ++i) {
@@ -318,10 +380,6 @@
         // holders, which outputArray relies on.
         result.set(description.outputs[i].name, std::move(outputs_[i]));
     }
-    // Drop the input handles so the caller's arrays are not kept alive by the model.
-    for (auto& array : inputs_) {
-        array = {};
-    }
     return result;
 }
 
